The dispatch rules tests have a helper for raw Invoke calls, but it discards the codes and texts that the server reports. The test of failures told in words therefore repeats the argument reversal, the EXCEPINFO setup and the string frees, and it skips those frees when its status check fails. Result variants are also initialised by hand, and the set-up and the failure table spell out flags and arguments that the main table writes in short form. Please remove this duplication, so that the call mechanics are easier to keep right. The calls made and the values expected must stay the same.

The root of the duplication is what Outcome carries. Invoke fills an EXCEPINFO on every call, frees its three strings and returns only hr and argErr. A test that cares about scode, wCode, the source or the description gets none of them from the helper, so FailuresInWordsCarryAStatusAndTheWholeReason has to make its own call.

That test's loop builds a reversed vector, a DISPPARAMS, an EXCEPINFO and a VARIANT, and then calls the object directly. Its own comment says the arguments are reversed as in the Invoke helper, which admits the copy. If the calling convention of these tests ever changes, two places have to change together.

The copy is also slightly worse than the helper. It frees bstrSource and bstrDescription but not bstrHelpFile, and it frees them only at the end of the loop body. When the ASSERT_EQ on the status fails, the test returns before those frees, so any strings the server filled in leak. The server probably never sets a help file, but the helper already handles that case and the copy does not.

The direct remedy is to let Outcome carry the rest of the answer. I add wCode, scode, source and description. The two texts are std::string rather than BSTR, so an Outcome owns plain values and its user has nothing to free. Invoke copies them before its three SysFreeString calls, and those calls stay as they are.

I considered returning the EXCEPINFO itself, or passing one in through another parameter. Both would push the frees back to each test, which is the very burden I want to remove. Another possibility is a helper that only builds the reversed DISPPARAMS, but then the failure test would still handle the EXCEPINFO and its strings by hand. Widening Outcome solves both halves at once.

Copying the texts has two edge cases. The first is a call where the server fills nothing in: info is zeroed, so BstrView receives a null BSTR. The BSTR convention here is that null stands for the empty string, so source and description come out empty and both codes are 0. The second is a text with a zero byte inside it. BstrView answers a string_view that includes embedded zeros, and building the std::string from that view keeps the full length, so the comparison with the whole reason is as strict as before.

Take the "sheet out of range" case, which asks Worksheets for index 0. Today the loop puts a VT_I2 of 0 in rgvarg[0], with cArgs 1 and cNamedArgs 0, and expects DISP_E_EXCEPTION, E_FAIL in scode, 0 in wCode and the text "Worksheets(0) is out of range: worksheets are counted from 1". With the helper, I2(0) produces the same argument, and the same four values are read from got.status, got.scode, got.wCode and got.description.

The "not a cell reference" case checks the order of two arguments. The present code turns "A0", "B2" into rgvarg[0] = "B2" and rgvarg[1] = "A0", and the helper's reversal gives the same layout. The expected description still quotes "A0". None of the five cases is a put, and the helper probably names an argument by default only for puts, so these calls should still go out without named arguments.

One difference needs care: the present loop passes a null puArgErr, while the helper always passes a real one. A server that wrote through a null puArgErr would no longer be caught inside the loop. The call after the loop still passes null for the result, the EXCEPINFO and puArgErr while opening a missing file, so that path stays covered. I make its comment say why it is not made through Invoke, so that nobody later folds it into the helper and loses the coverage.

The result variants are the second repetition. Reach, the main table and the failure loop each declare a VARIANT and call VariantInit on it, and the main table also has to remember VariantClear. COleVariant is already used for the arguments and clears itself when it is destroyed. Declared inside the loop body, it gives back the Workbook that an Open case returns before the next case starts, which is when VariantClear does it now.

Reach needs one more step, because it keeps the returned reference. If it only copied result.pdispVal, the COleVariant destructor would release the reference that objects_ is supposed to own, and TearDown would release it a second time. Detach hands the value over and leaves the variant VT_EMPTY, so exactly one reference moves into objects_. If the VT_DISPATCH check fails instead, whatever came back is now cleared rather than abandoned.

The last repetition is in spelling. The main table writes kGet, kMethod, I2 and S, while SetUp and the failure table write DISPATCH_PROPERTYGET and COleVariant(static_cast<short>(1)). SetUp cannot use the short forms today because they are defined after the fixture. Moving them above it, with their definitions unchanged, lets both places use them. I2(1) is the same VT_I2 value as the cast form, and kGet and kMethod are the same flags under shorter names.

I keep Failing as a struct separate from Case. Their first five fields match, but Case ends in a status, an argErr and a named-value override, while Failing ends in a description. Merging them would give each table columns it does not use, and the failure descriptions depend on DriveC(), which suits a table built inside that test. I also leave the DISPIDs as numbers, since naming them would rewrite most of the main table for a different purpose.

No new case is needed, because the existing ones already pin down what matters. The failure test should still require an empty result, E_FAIL, a zero wCode, the source "Excel.Application" and the exact description for each of its five cases. The main table should still compare the status and argErr of every case and require VT_EMPTY after a failure. The harness checks in TearDown that every object was given back, so a mistake in the Detach hand-over should show up there.

@@ -24,6 +24,12 @@
 struct Outcome {
   HRESULT status;
   UINT argErr;
+  // The rest is copied from the EXCEPINFO, which goes in zeroed: both codes are 0 and both texts
+  // empty when the server filled nothing in.
+  WORD wCode;
+  SCODE scode;
+  std::string source;
+  std::string description;
 };
 
 // One raw call. `args` in call order; a property put's value goes as the
@@ -49,11 +55,23 @@
   EXCEPINFO info{};
   UINT argErr = 0xFFFF;
   HRESULT hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argErr);
+  // The texts are copied, embedded zeros included, before their BSTRs are freed, so an Outcome
+  // leaves its user nothing to give back.
+  Outcome outcome{hr, argErr, info.wCode, info.scode, std::string(BstrView(info.bstrSource)),
+                  std::string(BstrView(info.bstrDescription))};
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
-  return {hr, argErr};
-}
+  return outcome;
+}
+
+// Short forms of the invoke kinds and arguments, for the fixture and the tables of cases.
+constexpr WORD kGet = DISPATCH_PROPERTYGET, kPut = DISPATCH_PROPERTYPUT, kMethod = DISPATCH_METHOD;
+
+COleVariant I2(short v) { return COleVariant(v); }
+COleVariant I4(LONG v) { return COleVariant(v); }
+COleVariant S(const char* v) { return COleVariant(v); }
+COleVariant Bool(bool v) { return COleVariant(static_cast<short>(v), VT_BOOL); }
 
 // All six objects, reached with raw calls, and given back at the end.
 class DispatchRules : public SpreadsheetTest {
@@ -69,11 +87,11 @@
     void* app = nullptr;
     ASSERT_EQ(CoCreateInstance(spreadsheet::CLSID_ExcelApplication, nullptr, CLSCTX_ALL, IID_IDispatch, &app), S_OK);
     objects_[kApplication] = static_cast<IDispatch*>(app);
-    Reach(kWorkbooks, kApplication, 0x23C, DISPATCH_PROPERTYGET, {});
-    Reach(kWorkbook, kWorkbooks, 0x783, DISPATCH_METHOD, {COleVariant("C:\\values.xls")});
-    Reach(kWorksheets, kWorkbook, 0x1EE, DISPATCH_PROPERTYGET, {});
-    Reach(kWorksheet, kWorksheets, 0xAA, DISPATCH_PROPERTYGET, {COleVariant(static_cast<short>(1))});
-    Reach(kRange, kWorksheet, 0xC5, DISPATCH_PROPERTYGET, {COleVariant("A1"), COleVariant("B2")});
+    Reach(kWorkbooks, kApplication, 0x23C, kGet, {});
+    Reach(kWorkbook, kWorkbooks, 0x783, kMethod, {S("C:\\values.xls")});
+    Reach(kWorksheets, kWorkbook, 0x1EE, kGet, {});
+    Reach(kWorksheet, kWorksheets, 0xAA, kGet, {I2(1)});
+    Reach(kRange, kWorksheet, 0xC5, kGet, {S("A1"), S("B2")});
   }
   void TearDown() override {
     // std::exchange nulls each slot before its Release, and slots never reached (still null) are
@@ -84,13 +102,13 @@
   }
 
   void Reach(Object which, Object from, DISPID dispid, WORD flags, const std::vector<COleVariant>& args) {
-    VARIANT result;
-    VariantInit(&result);
+    COleVariant result;
     // The object name in the message tells which step of the chain failed; on success the returned
     // reference is taken over by objects_ and given back in TearDown.
     ASSERT_EQ(Invoke(objects_[from], dispid, flags, args, &result).status, S_OK) << kObjectNames[which];
     ASSERT_EQ(result.vt, VT_DISPATCH);
-    objects_[which] = result.pdispVal;
+    // Detach leaves result empty, so its destructor does not release the reference handed over.
+    objects_[which] = result.Detach().pdispVal;
   }
 
   // Zero-initialized so TearDown can tell reached objects from slots SetUp never filled.
@@ -112,12 +130,6 @@
   std::optional<bool> namedValue = std::nullopt;
 };
 
-constexpr WORD kGet = DISPATCH_PROPERTYGET, kPut = DISPATCH_PROPERTYPUT, kMethod = DISPATCH_METHOD;
-
-COleVariant I2(short v) { return COleVariant(v); }
-COleVariant I4(LONG v) { return COleVariant(v); }
-COleVariant S(const char* v) { return COleVariant(v); }
-COleVariant Bool(bool v) { return COleVariant(static_cast<short>(v), VT_BOOL); }
 // n omitted arguments, used for counts: 16 for Open and 4 for Close go one past the limits named
 // in the case names.
 std::vector<COleVariant> Many(std::size_t n) { return std::vector<COleVariant>(n, Omitted()); }
@@ -185,9 +197,10 @@
   // the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT result;
-    VariantInit(&result);
-    Outcome got = Invoke(objects_[c.object], c.dispid, c.flags, c.args, &result, c.namedValue);
+    // Its destructor gives back anything a successful case returned, such as a Workbook from Open,
+    // before the next case runs, so no object outlives the loop.
+    COleVariant result;
+    const Outcome got = Invoke(objects_[c.object], c.dispid, c.flags, c.args, &result, c.namedValue);
     EXPECT_EQ(static_cast<std::uint32_t>(got.status), static_cast<std::uint32_t>(c.status));
     EXPECT_EQ(got.argErr, c.argErr);
     // A failing call must put nothing in the result; an object left there would be a reference the
@@ -195,9 +208,6 @@
     if (FAILED(c.status)) {
       EXPECT_EQ(result.vt, VT_EMPTY);
     }
-    // Gives back anything a successful case returned, such as a Workbook from Open, so no object
-    // outlives the loop.
-    VariantClear(&result);
   }
 }
 
@@ -273,42 +283,35 @@
   // Expected descriptions embed DriveC(), the local folder behind drive C:, and show a zero byte
   // as <NUL>.
   const std::vector<Failing> cases = {
-      {"missing file", kWorkbooks, 0x783, kMethod, {COleVariant("C:\\missing.xls")},
+      {"missing file", kWorkbooks, 0x783, kMethod, {S("C:\\missing.xls")},
        "Cannot open \"C:\\missing.xls\" (" + DriveC() + "/missing.xls): No such file or directory"},
       {"zero inside the path", kWorkbooks, 0x783, kMethod, {Text("C:\\Graphics\0Test.xls"sv)},
        "Cannot open \"C:\\Graphics<NUL>Test.xls\": the path contains a zero character"},
-      {"other drive", kWorkbooks, 0x783, kMethod, {COleVariant("D:\\x.xls")},
+      {"other drive", kWorkbooks, 0x783, kMethod, {S("D:\\x.xls")},
        "Cannot open \"D:\\x.xls\": drive D: is not available, only drive C: (the folder " + DriveC() + ")"},
-      {"sheet out of range", kWorksheets, 0xAA, DISPATCH_PROPERTYGET, {COleVariant(static_cast<short>(0))},
+      {"sheet out of range", kWorksheets, 0xAA, kGet, {I2(0)},
        "Worksheets(0) is out of range: worksheets are counted from 1"},
-      {"not a cell reference", kWorksheet, 0xC5, DISPATCH_PROPERTYGET, {COleVariant("A0"), COleVariant("B2")},
+      {"not a cell reference", kWorksheet, 0xC5, kGet, {S("A0"), S("B2")},
        "Range: \"A0\" is not a cell reference such as A1 or $E$21 (up to IV65536)"},
   };
   for (const Failing& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reversed as in the Invoke helper; no named arguments, since none of these calls is a put.
-    std::vector<VARIANT> reversed(c.args.rbegin(), c.args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    EXCEPINFO info{};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(objects_[c.object]->Invoke(c.dispid, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params, &result, &info,
-                                         nullptr),
-              DISP_E_EXCEPTION);
+    COleVariant result;
+    const Outcome got = Invoke(objects_[c.object], c.dispid, c.flags, c.args, &result);
+    ASSERT_EQ(got.status, DISP_E_EXCEPTION);
     EXPECT_EQ(result.vt, VT_EMPTY);
     // E_FAIL in scode is the failing status a client reading EXCEPINFO alone would see.
-    EXPECT_EQ(info.scode, E_FAIL);
-    EXPECT_EQ(info.wCode, 0);  // one of wCode and scode, as EXCEPINFO wants
-    EXPECT_EQ(BstrView(info.bstrSource), "Excel.Application");
-    EXPECT_EQ(BstrView(info.bstrDescription), c.description);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
+    EXPECT_EQ(got.scode, E_FAIL);
+    EXPECT_EQ(got.wCode, 0);  // one of wCode and scode, as EXCEPINFO wants
+    EXPECT_EQ(got.source, "Excel.Application");
+    EXPECT_EQ(got.description, c.description);
   }
   // No EXCEPINFO to fill: the status alone.
   COleVariant path("C:\\missing.xls");
   // A single argument needs no reversal.
   DISPPARAMS params{&path, nullptr, 1, 0};
-  // With no EXCEPINFO the server still answers DISP_E_EXCEPTION rather than some other status.
+  // Made directly, because the Invoke helper always passes an EXCEPINFO and a puArgErr. With
+  // neither, the server still answers DISP_E_EXCEPTION rather than some other status.
   EXPECT_EQ(
       objects_[kWorkbooks]->Invoke(0x783, IID_NULL, LOCALE_USER_DEFAULT, kMethod, &params, nullptr, nullptr, nullptr),
       DISP_E_EXCEPTION);
